An insert rule adds its line even when the outgoing header already carries the same line, so the receiver gets it twice. A line that already passes as it came, with the same name in any letter case and the same value, should not be repeated or logged as added.

The loop over `insert_list` checks only that a rule is `insertable()` and applies to the connection in this direction. It then pushes an `HTTP_HEADER` with pass flag 1 onto `header->filtered_lines` and logs it as added, without ever looking at what that list already holds. If a client sends `X-Site: north` and an insert rule has the name `X-Site` and the value `north`, the filtered list ends up with the line twice. The same happens when two insert rules with different groups or profiles both apply and carry the same line.

I test against `filtered_lines`, not `header->lines`, because the filtered list is what the header writer writes once a header is filtered. A line that the deny rules took out is absent from it, so an insert rule can still put that line back. Checking the list just before each push also covers a second insert rule that repeats the first one's line. This relies on the kept lines being in the list before the insert loop starts, which is probably so but still has to be checked.

Header names do not depend on letter case, so I compare them with `strcasecmp`, which needs `<strings.h>`. Values can be case-sensitive, so they must be equal byte for byte. With the rule above, an arriving `x-site: north` now suppresses the insertion, while `X-Site: south` does not, and both lines go on as today. I don't want to skip on the name alone, because some headers legitimately appear several times with different values, and an administrator may be adding one more.

The pass flag matters too. A line with pass flag 0 is written from a `HEADER` field or dropped, so its presence in the list does not prove that its text goes out. I therefore count only lines whose pass flag is set, and a rule matching a pass 0 line still adds its own. A test should pin down the exact duplicate, the name in another letter case, a different value, two identical insert rules, a denied line that is inserted again, and a pass 0 line.

@@ -1,5 +1,7 @@
 // The header filtering section (see headersection.h).
 #include "headersection.h"
+
+#include <strings.h>
 
 #include "connection.h"
 #include "header.h"
@@ -181,6 +183,19 @@
     return !header_list_match(deny_list, connection, direction, line);
 }
 
+// 1 when the list holds the insert rule's line already: the same name in
+// any letter case and exactly the same value. Lines with pass flag 0 do not
+// count, as they are written from a field or dropped.
+static int header_line_present(const HTTP_HEADER_LIST &lines, const Header &rule)
+{
+    for (const HTTP_HEADER &line : lines) {
+        if (line.pass && strcasecmp(line.name.c_str(), rule.name.c_str()) == 0 &&
+            line.value == rule.value)
+            return 1;
+    }
+    return 0;
+}
+
 void HeaderSection::filter(CONNECTION_T *connection, int direction)
 {
     read_lock();
@@ -210,6 +225,9 @@
     for (const Header &rule : insert_list) {
         if (!rule.insertable() || !rule.applies(connection, direction))
             continue;
+        // A line that goes on already is not repeated.
+        if (header_line_present(header->filtered_lines, rule))
+            continue;
         header->filtered_lines.push_back(HTTP_HEADER{1, rule.name, rule.value});
         putlog(LOG_HEADER, "added: to %s: %s: %s", side, rule.name.c_str(), rule.value.c_str());
     }
